Swapping or clearing the value provider or value observer of a parameter tree, or removing an observer, can destroy the old callback while the tree's mutex is still held. If that callback owns an object whose destructor calls back into the tree, the thread locks a mutex it already holds and will usually hang. Adding and removing observers also allocates and copies the whole observer list under that same mutex, so other threads wait for it. Callbacks should be destroyed with the mutex free, and the list work should happen outside it. Concurrent additions and removals must still all take effect.

The tree keeps its callbacks behind shared pointers to const and guards those pointers with `mutex_`. The comment at the top says that a caller copies the pointer under the lock and runs the callable after releasing it. That covers running a callback, but not destroying one. Destroying a `std::function` also runs foreign code, because it runs the destructors of everything the callable captured by value.

`setImplementorValueProvider` shows the problem most directly. It takes a `std::lock_guard` and then executes `provider_ = std::move(shared)`. Move assignment of a `std::shared_ptr` releases the previously held pointer within that statement, so if nobody else holds the old provider, its captures are destroyed while the guard is alive. `setImplementorValueObserver` does the same with `valueObserver_`. `removeParameterObserver` does it one level deeper: assigning `observers_` drops the old list, and with it the last reference to the removed callable.

Here is a concrete case. The installed provider captures the last `std::shared_ptr` to an object that registered an observer with token id 7 and removes it in its destructor. Someone calls `setImplementorValueProvider` with an empty function. At present `shared` is null, the mutex is locked, the assignment destroys the old provider, and the object's destructor calls `removeParameterObserver` with id 7. That token is not empty, so the call goes on to lock `mutex_`, which the same thread already holds. For a `std::mutex` this is undefined behaviour, and in practice usually a hang.

Objects that remove their observer in a destructor are normal in this program, since the test recorders do exactly that. They are not owned by a callback there, and the unit captures itself weakly, so I do not claim that an existing caller hits this. The header does promise that callbacks run with no lock of the tree held and may add or remove observers themselves, and a user will reasonably expect the same of a destructor that a callback sets off.

The second weakness is in the same critical sections. `addParameterObserver` copies the complete list, and `removeParameterObserver` builds a filtered copy, both under `mutex_`. `valueProvider` needs that mutex too, and reading a parameter's value goes through it. With 50 observers, one addition allocates a list and copies 50 entries, each with a reference count increment, while readers on other threads wait. The lock only needs to protect the exchange of a pointer.

For the two setters I let a small template, `replaceShared`, take the new pointer by value and swap it with the slot under the lock. After the swap the parameter holds the displaced pointer. The guard is a local variable, so it is destroyed before the parameter is, and the old callback therefore dies with the mutex free. In the example above, the provider slot becomes null, the mutex is released, the object's destructor runs, and its call to `removeParameterObserver` locks the mutex normally.

I considered making the mutex recursive, which would hide the hang. It would need a different member type in the header, and it would let a destructor re-enter the tree in the middle of an assignment to the very slot being replaced. It would also do nothing for the list copying. Keeping foreign code out of the critical section is the cleaner rule, and it fits the rule the class already states for calls.

The list needs more than a swap, because its new value depends on the old one. `updateShared` copies the current pointer under the lock, derives the next list without it, then locks again and publishes only if the slot still holds the pointer it started from. Otherwise it starts over. Without that comparison, two concurrent changes could lose one of the two. The comparison is by pointer, and `seen` keeps the starting list alive throughout, so its address cannot be reused by a newer list and the check cannot be fooled.

Take a list with tokens 1 and 2, where one thread adds token 3 while another removes token 1, and both start from the same list. Suppose the addition publishes 1, 2, 3 first. The removal has prepared a list with only 2, but it finds a different pointer in the slot, takes 1, 2, 3 as its new starting point and publishes 2, 3. Today the mutex serialises the two operations and gives the same result. A retry happens only when another change has succeeded in between, so the threads cannot block each other forever.

The order of declarations inside the loop matters. `seen` and `next` come before the guard, so the guard is released first on every way out, including the retry. After a successful swap `next` holds the displaced list and `seen` refers to it as well, so a removed callable goes away only when both are released, after the unlock. If a delivery is still iterating the old list, the callable lives until that snapshot is dropped, as the shared ownership already allows.

Unknown tokens need a decision. At present a token that matches nothing still causes an equal list to be installed. In the new form the derivation returns null when the filtered list is as long as the current one, and `updateShared` then leaves the slot alone. Observers see no difference, and a pointless replacement no longer forces a concurrent change to retry. An empty token still returns before any of this.

The costs are modest. An addition or a successful removal locks twice instead of once, and under contention it may build its list more than once. Changes to the observer list are probably rare compared with reads and writes of values, so I accept that in exchange for short critical sections. The entry for a new observer is built once, before the loop, so a retry copies a shared pointer and never the callable. If an allocation throws, it does so with the mutex free and the published list untouched.

`valueProvider` already holds the lock just long enough to copy a pointer. I route it through the same `copyShared` that the update loop uses, so the locking rule is written in one place. A test should install a provider, a value observer and a host-side observer that each own an object whose destructor calls into the tree, replace or remove each one, and check that the call returns and the destructor ran. A second test should add and remove observers from several threads and then check that one write reaches exactly the observers that remain.

@@ -3,11 +3,14 @@
  * first, then to the host-side observers. One mutex guards the callback pointers, while the
  * parameter list and address index are filled at construction and read without it. Callbacks sit
  * behind shared pointers to const, so a caller copies the pointer under the lock and runs the
- * callable after releasing it.
+ * callable after releasing it. A replaced or removed callback is likewise destroyed only after
+ * the lock is released, since destroying it runs the destructors of whatever it captured.
  */
 #include "platform/ParameterTree.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/PlatformCheck.hpp"
@@ -18,6 +21,39 @@
 // Tokens are unique across all trees, so a token of one tree never suppresses an observer of
 // another.
 std::atomic<std::uint64_t> nextObserverId{1};
+
+template <typename T>
+std::shared_ptr<const T> copyShared(std::mutex& mutex, const std::shared_ptr<const T>& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// After the swap the parameter owns the displaced object. It outlives the guard, so that object is
+// destroyed with the mutex free and its destructor may call back into the tree.
+template <typename T>
+void replaceShared(std::mutex& mutex, std::shared_ptr<const T>& slot, std::shared_ptr<const T> replacement) {
+    std::lock_guard lock(mutex);
+    slot.swap(replacement);
+}
+
+// Replaces the object in the slot by the one that derive makes from it; a null result leaves the
+// slot alone. derive runs without the lock, and runs again when another thread has replaced the
+// object in the meantime, so no concurrent change is lost.
+template <typename T, typename Derive>
+void updateShared(std::mutex& mutex, std::shared_ptr<const T>& slot, const Derive& derive) {
+    for (;;) {
+        // Both pointers are declared before the guard, so they are released after it. Holding seen
+        // also keeps its address from being reused, which makes the comparison below reliable.
+        const std::shared_ptr<const T> seen = copyShared(mutex, slot);
+        std::shared_ptr<const T> next = derive(*seen);
+        if (!next) return;
+        std::lock_guard lock(mutex);
+        if (slot == seen) {
+            slot.swap(next);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,46 +91,49 @@
     // An empty function becomes a null pointer, so readers need to test only the pointer to learn
     // that no provider is installed.
     auto shared = provider ? std::make_shared<const ValueProvider>(std::move(provider)) : nullptr;
-    std::lock_guard lock(mutex_);
-    provider_ = std::move(shared);
+    replaceShared(mutex_, provider_, std::move(shared));
 }
 
 void ParameterTree::setImplementorValueObserver(ValueObserver observer) {
     auto shared = observer ? std::make_shared<const ValueObserver>(std::move(observer)) : nullptr;
-    std::lock_guard lock(mutex_);
-    valueObserver_ = std::move(shared);
+    replaceShared(mutex_, valueObserver_, std::move(shared));
 }
 
 ParameterObserverToken ParameterTree::addParameterObserver(Observer observer) {
     // Relaxed order is enough, since the counter only has to give distinct numbers and publishes
     // no other data.
     const ParameterObserverToken token{nextObserverId.fetch_add(1, std::memory_order_relaxed)};
-    auto shared = std::make_shared<const Observer>(std::move(observer));
-    std::lock_guard lock(mutex_);
+    const ObserverEntry entry{token, std::make_shared<const Observer>(std::move(observer))};
     // The list is copied and swapped, never edited in place, because a delivery may be iterating
     // the old one without the lock.
-    auto list = std::make_shared<ObserverList>(*observers_);
-    list->push_back(ObserverEntry{token, std::move(shared)});
-    observers_ = std::move(list);
+    updateShared(mutex_, observers_, [&entry](const ObserverList& current) {
+        auto list = std::make_shared<ObserverList>();
+        list->reserve(current.size() + 1);
+        list->insert(list->end(), current.begin(), current.end());
+        list->push_back(entry);
+        return list;
+    });
     return token;
 }
 
 void ParameterTree::removeParameterObserver(ParameterObserverToken token) {
     if (!token) return;
-    std::lock_guard lock(mutex_);
-    auto list = std::make_shared<ObserverList>();
-    list->reserve(observers_->size());
-    for (const ObserverEntry& entry : *observers_) {
-        if (entry.token != token) list->push_back(entry);
-    }
-    observers_ = std::move(list);
+    updateShared(mutex_, observers_, [token](const ObserverList& current) -> std::shared_ptr<const ObserverList> {
+        auto list = std::make_shared<ObserverList>();
+        list->reserve(current.size());
+        for (const ObserverEntry& entry : current) {
+            if (entry.token != token) list->push_back(entry);
+        }
+        // An unknown token filters nothing out, so the current list can stay.
+        if (list->size() == current.size()) return nullptr;
+        return list;
+    });
 }
 
 // The returned pointer shares ownership, so a provider replaced in the meantime stays alive until
 // its caller is done with it.
 std::shared_ptr<const ParameterTree::ValueProvider> ParameterTree::valueProvider() const {
-    std::lock_guard lock(mutex_);
-    return provider_;
+    return copyShared(mutex_, provider_);
 }
 
 void ParameterTree::valueWasSet(const AudioParameter& parameter, float value, ParameterObserverToken originator,
